The lookups relayIndex, free and boundTo each spell out their own search over the relays, with their own handling of -1 for "none found". Have that search written once, so the three cannot drift apart, with every lookup still returning what it returns today.

Three lookups here answer the same kind of question: which is the lowest-numbered relay for which something holds, or -1 if there is none. relayIndex does it with std::find over kRelayHandlers and turns the iterator back into an int. free and boundTo each run a loop from 0 up to kRelays, with the same early return and the same final -1. Only the condition differs, yet a reader has to check the bounds, the result conversion and the -1 case three times.

I want one small function template, firstRelay, that owns the loop and takes the condition as a callable. It passes the index as std::size_t, because the bitset and the std::array are indexed with that type, so the casts in free and boundTo collapse into one. I could leave relayIndex on std::find and share the loop only between free and boundTo, but then the -1 convention would still be written twice. Using std::find_if for all three does not fit well either: free and boundTo test positions in a bitset, which has no iterators. With std::find gone from relayIndex, probably nothing else needs the algorithm header, so its include goes too.

The results stay the same. If relays 0 and 1 are bound and relay 2 is not, free returns 2 both before and after; if every relay is bound, it returns -1. For the handler at position 2 of kRelayHandlers, relayIndex returns 2 today through the iterator difference and 2 afterwards through the index. For a handler that is not in the array it returns -1 either way.

In boundTo the check of the bound bit comes first: g_below is compared only for relays that are bound, so an unbound relay's leftover value cannot match. The new condition keeps that order and the relaxed load. The decoder calls only the public PictureMessages interface, whose signatures do not change. A test should pin down that a second reading in front of the same handler is still heard and still counts its lines.

@@ -6,7 +6,6 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -69,10 +68,18 @@
 constexpr std::array<QtMessageHandler, kRelays> kRelayHandlers =
     relayHandlers(std::make_integer_sequence<int, kRelays>());
 
+// The first relay whose index `matches` accepts, or -1.
+template <typename Matches> int firstRelay(Matches matches)
+{
+    for (int i = 0; i < kRelays; ++i)
+        if (matches(std::size_t(i)))
+            return i;
+    return -1;
+}
+
 int relayIndex(QtMessageHandler handler)
 {
-    const auto at = std::find(kRelayHandlers.cbegin(), kRelayHandlers.cend(), handler);
-    return at == kRelayHandlers.cend() ? -1 : int(at - kRelayHandlers.cbegin());
+    return firstRelay([handler](std::size_t i) { return kRelayHandlers[i] == handler; });
 }
 
 struct Relays {
@@ -85,18 +92,14 @@
     // A relay no handler holds, or -1.
     int free() const
     {
-        for (int i = 0; i < kRelays; ++i)
-            if (!bound.test(std::size_t(i)))
-                return i;
-        return -1;
+        return firstRelay([this](std::size_t i) { return !bound.test(i); });
     }
     // The bound relay that passes lines on to `handler`, or -1.
     int boundTo(QtMessageHandler handler) const
     {
-        for (int i = 0; i < kRelays; ++i)
-            if (bound.test(std::size_t(i)) && g_below[i].load(std::memory_order_relaxed) == handler)
-                return i;
-        return -1;
+        return firstRelay([this, handler](std::size_t i) {
+            return bound.test(i) && g_below[i].load(std::memory_order_relaxed) == handler;
+        });
     }
 };
 
